When the migration run finishes before its report reaches the migrated exceptions, interrupted_run still raises the event, so a run that was never interrupted can pass for one that was. That case should end with its own exit code, 4, and a message giving the run's exit code. Exit codes 2 and 3, when chosen after the run has started, should also reach the caller reliably.

`readUntil` stops for two different reasons and does not tell them apart. Its loop ends when `seen` contains the marker, but also when `ReadFile` fails or returns no bytes, which is what happens once the run's thread has closed `reportWrite`. The function returns `void`, so `main` sleeps 500 ms, lists `SQLLIB` and raises the event in both cases. The whole point of the program is to interrupt a run that is waiting on its full pipe. If the run has already returned, the handler is called with nothing left to interrupt.

Take `interrupted_run c` with arguments that make the run stop before "Exceptions in profile migrated" is written. At present `readUntil` returns at the end of the pipe and, provided `SQLLIB` can be listed, the Ctrl-C event is delivered. The handler then ends the process just as it would for a real interruption, and the run's own exit code is lost. With the new code `readUntil` returns false, `main` joins the run, prints its exit code on standard error and returns 4. No event is raised and no names are listed. When the marker does arrive, `readUntil` returns true and the sequence is as before.

The second weakness is in how `main` leaves once the run has started. `return 2` after a failed `CreateThread` and `return 3` after the ten-second sleep both leave `main` while `run` is still a joinable `std::thread`. Its destructor then calls `std::terminate`, so the process aborts and the exit code is whatever the abort yields, not the one written in the `return`. For the failed `CreateThread`, the documented 2 therefore does not reach the caller. With `ExitProcess(2)` and `ExitProcess(3)` the intended value becomes the process's exit code.

Joining before those two returns would not work, because the run is probably still blocked writing to a pipe that nobody is reading, and the join would wait forever. Detaching is no better: the run's lambda captures `main`'s locals by reference, and they would be destroyed while the thread still uses them. Ending the process avoids both problems, and `windows.h` already provides the call. The early end is different. There the end of the pipe means the run has returned and closed its handle, so joining is safe and also makes `exitCode` safe to read.

I prefer a separate code 4 to reusing 2, since 2 points at the handler and here the run itself is at fault. A run whose event is declined could in principle also exit with 4, but then "declined" is on standard output, so the two stay distinguishable. The comment at the top has to describe the new code and the wider meaning of 2. A test should pin down that a run refused early gives 4 with neither names nor "declined" on standard output. It still has to be checked that the existing interruption cases do reach the marker, because a case that never did would now fail openly.

@@ -14,8 +14,9 @@
 // line. The handler ends the process for Ctrl-C, Ctrl-Break and a closed
 // console; for an event it declines it returns, "declined" is printed and the
 // run goes on to its end, whose exit code is this program's. Exit 2: the
-// handler could not be learnt; 3: the handler neither ended the process nor
-// declined.
+// handler could not be learnt or called; 3: the handler neither ended the
+// process nor declined; 4: the run ended before its report reached the migrated
+// exceptions, so that no event was raised.
 #include <windows.h>
 
 #include <cstring>
@@ -118,14 +119,16 @@
   return registered(static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(event))) ? 1 : 0;
 }
 
-void readUntil(HANDLE pipe, const std::string& marker) {
+// False when the pipe ends before the marker has come.
+bool readUntil(HANDLE pipe, const std::string& marker) {
   std::string seen;
   char buffer[512];
   DWORD got = 0;
-  while (seen.find(marker) == std::string::npos &&
-         ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  while (seen.find(marker) == std::string::npos) {
+    if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || got == 0) return false;
     seen.append(buffer, got);
   }
+  return true;
 }
 
 void drain(HANDLE pipe) {
@@ -166,8 +169,14 @@
     CloseHandle(reportWrite);
   });
 
-  // The report waits on the full pipe once the migrated exceptions begin.
-  readUntil(reportRead, "Exceptions in profile migrated");
+  // The report waits on the full pipe once the migrated exceptions begin; a run
+  // that ends sooner leaves nothing to interrupt.
+  if (!readUntil(reportRead, "Exceptions in profile migrated")) {
+    run.join();
+    std::cerr << "the run ended with exit code " << exitCode
+              << " before the event could be raised\n";
+    return 4;
+  }
   Sleep(500);
   for (const auto& entry : std::filesystem::directory_iterator("SQLLIB")) {
     std::cout << entry.path().filename().string() << "\n";
@@ -176,13 +185,15 @@
 
   HANDLE handler = CreateThread(nullptr, 0, deliver,
                                 reinterpret_cast<void*>(static_cast<ULONG_PTR>(event)), 0, nullptr);
-  if (handler == nullptr) return 2;
+  // The run may still wait on the pipe, where it cannot be joined, and a return
+  // past its thread would abort: a failure here ends the process itself.
+  if (handler == nullptr) ExitProcess(2);
   WaitForSingleObject(handler, INFINITE);
   DWORD handled = 1;
   GetExitCodeThread(handler, &handled);
   if (handled != 0) {
     Sleep(10000);  // the process should have ended meanwhile
-    return 3;
+    ExitProcess(3);
   }
   std::cout << "declined" << std::endl;
   std::thread reader(drain, reportRead);
